The insert statement for the account summary is written out in full twice, once for 供货商帐务 and once for 客户帐务, although the two texts share their shape, their placeholders and two of their columns. A change to the summary's layout has to be made in both and can easily miss one. Keep that statement in a single place, with the stored rows unchanged for suppliers and customers.

Each SummaryTable in tableOf carries a complete insertSql. The supplier's text and the customer's text have the same seven columns in the same order and end in the same values(:mc,:jh,:th,:hj,:yf,:sf,:wf). The loop over rows in the rebuild relies on that, because it binds one set of names whichever side it writes. Nothing enforces the agreement except the comment above tableOf. If a placeholder were renamed in one text only, the other side would still work and the mistake would show only when the first side is rebuilt.

The texts really differ in six names. Two of them, the table and the party column, are already members of SummaryTable, so insertSql repeats them inside the same initializer. The other four are the goods, due, paid and unpaid columns, for example 商品进货额 against 商品销售额. The columns 商品退货额 and 合计金额 are the same on both sides. I therefore keep the four differing names as members and write the statement once, just before the loop that binds its placeholders, so the column list and the bound names can be read together.

I could leave the column list out of the insert and rely on the table's column order, which would need no new members. That would tie the code to the physical layout of both tables, so I prefer to keep the names explicit. Building insertSql inside tableOf with a helper would also remove the repetition, but it would keep a derived text in a description that otherwise holds plain names. Formatting the text once per rebuild, outside the loop, costs very little next to the inserts themselves.

For the supplier side, the present text starts with insert into [供货商帐务] ([供货商名称],[商品进货额],[商品退货额],[合计金额],[我方应付金额], and goes on with [我方实付金额],[未付金额]). Filling the shared text with the supplier's six names gives exactly the same characters, including the single space before values. For the customer it gives [客户帐务] with [客户名称], [商品销售额], [我方应收金额], [我方实收金额] and [未收金额], again as now. A row with r.in of 100 and r.back of 30 still binds jh as 100, th as 30 and hj as 70. Since the multi-argument arg call replaces all six markers at once, no inserted name can be mistaken for a marker.

The remaining risk is order. The members are filled by position and the new ones are all QString, so swapping the due and paid names would compile and store the amounts in the wrong columns. The comment on tableOf has to say what these members are, since its remark about two insert texts no longer holds. A test should rebuild each side with goods, returns, due and paid amounts that all differ, and then read every column back by name. Equal amounts would hide a swap. An empty rows vector needs no special care, because the text is then built and simply not used.

@@ -23,26 +23,23 @@
 namespace {
 
 struct SummaryTable {
-    QString table, partyTable, partyColumn, goodsKind, returnsKind, insertSql;
+    QString table, partyTable, partyColumn, goodsKind, returnsKind;
+    QString goodsColumn, dueColumn, paidColumn, unpaidColumn;
     int partyObject;
 };
 
 // Both descriptions are built once and live as long as the program, so the reference stays valid.
-// Members are filled by position, and both insert texts use the same placeholder names, which lets
-// one loop write either table.
+// Members are filled by position. partyColumn names the party in partyTable and in `table` alike;
+// goodsColumn to unpaidColumn are the amount columns of `table` that the two sides name differently.
 const SummaryTable& tableOf(PartyKind side) {
     static const SummaryTable supplier{
         QStringLiteral("供货商帐务"), QStringLiteral("供货商"), QStringLiteral("供货商名称"), QStringLiteral("采购进货"),
-        QStringLiteral("采购退货"),
-        QStringLiteral("insert into [供货商帐务] ([供货商名称],[商品进货额],[商品退货额],[合计金额],[我方应付金额],"
-                       "[我方实付金额],[未付金额]) values(:mc,:jh,:th,:hj,:yf,:sf,:wf)"),
-        1};
+        QStringLiteral("采购退货"), QStringLiteral("商品进货额"), QStringLiteral("我方应付金额"),
+        QStringLiteral("我方实付金额"), QStringLiteral("未付金额"), 1};
     static const SummaryTable customer{
         QStringLiteral("客户帐务"), QStringLiteral("客户"), QStringLiteral("客户名称"), QStringLiteral("商品销售"),
-        QStringLiteral("销售退货"),
-        QStringLiteral("insert into [客户帐务] ([客户名称],[商品销售额],[商品退货额],[合计金额],[我方应收金额],"
-                       "[我方实收金额],[未收金额]) values(:mc,:jh,:th,:hj,:yf,:sf,:wf)"),
-        2};
+        QStringLiteral("销售退货"), QStringLiteral("商品销售额"), QStringLiteral("我方应收金额"),
+        QStringLiteral("我方实收金额"), QStringLiteral("未收金额"), 2};
     return side == PartyKind::Supplier ? supplier : customer;
 }
 
@@ -110,8 +107,13 @@
                             st.value(3).toDouble(), st.value(4).toDouble()});
         st.reset();
     }
+    // One text for either table; the returns and the total have the same column names on both sides.
+    const QString insertQuery =
+        QStringLiteral("insert into [%1] ([%2],[%3],[商品退货额],[合计金额],[%4],[%5],[%6]) "
+                       "values(:mc,:jh,:th,:hj,:yf,:sf,:wf)")
+            .arg(t.table, t.partyColumn, t.goodsColumn, t.dueColumn, t.paidColumn, t.unpaidColumn);
     for (const Row& r : rows)
-        c.execute(t.insertSql, {{"mc", r.name},
+        c.execute(insertQuery, {{"mc", r.name},
                                 {"jh", r.in},
                                 {"th", r.back},
                                 {"hj", MoneySub(r.in, r.back)},
